The two table-driven tests of the load settings check less than they seem to. The rows of a table share one test and the same globals, so a row can pass on a value that the previous row left behind, and no single row can be run by name. I want every table row reported and runnable as a test of its own, and the lock, unlock, random-help and fade results must come from that row's reading. The fade rows should also show that the values written back give the same fade at the next start. All present expectations stay.

Both table tests have the same shape today. A loop walks an array of rows, deletes the profile settings file, writes the row's keys, makes a `player::frmPlayer`, runs the readers and compares. The file and the window are fresh for each row, but the globals in `modVariables` are not: `lngLockPlayers`, `lngUnlockPlayers`, `bRandomHelp`, `iFadeTime` and `iFadePlay` keep whatever the row before put there.

That matters wherever two neighbouring rows expect the same number. The `RANDOM HELP` row with "yes" expects 1, and the next row, with the key missing, also expects 1. Under the present lines `bRandomHelp` is already true when the second row starts. A reader that did nothing at all for a missing key would still satisfy `EXPECT_EQ(c.read(frm), c.expected)`. The empty and "1" rows have the same weakness in the other direction, since both expect 0 right after a row that expects 0.

The fade table has it too. The row "30" / "30" expects a play of 10, and the row "15.4" / "10" after it also expects 10. If the second reading never stored `iFadePlay`, the leftover 10 would hide it. The first two rows both expect 20/10, so the second could pass on the globals left by the first, although its profile checks would still have to hold by themselves.

The cure is to give each global a value that the row does not expect, just before the readers run. For the two lock times and the two fade values that is -1, which no row expects in them. `bRandomHelp` has only two states, so it starts at the opposite of the expected one, `c.expected == 0`. The missing `RANDOM HELP` row then starts at false, which reads as 0 against an expected 1, and only the reader can make it pass. The three rows that expect 0 start at true.

I set these values after the window is made and before the readers are called. That way the constructor runs in the same conditions as today, and nothing of the window's own stands between the starting value and the reading under test.

The meter mode is different, because `iMeterMode` belongs to the window and not to the globals. Every row has a new window, so nothing carries over from an earlier row. The member starts at 2, and the reader may rely on that for a text like "x". Whether it does still has to be checked, so I leave the member at its own starting value and do not turn a guess about the reader into an expectation.

The starting values alone would fit inside the loops, but the loops have a second drawback. A whole table counts as one test, so a report names the table and a developer has to look for the trace of the row. A single row such as "2.4" cannot be picked with a test filter. Value-parameterized tests from GoogleTest, which the file already uses, solve this directly: `TEST_P` bodies, a table handed to `ValuesIn`, and a name for each row.

Both tables need the same preparation, so I put it into one small template, `SettingsTableTest`, over `PlayerTest` and `WithParamInterface`. Its `SetUp` runs the fixture's own `SetUp` and then deletes the profile settings file. Each row now has the fixture's fresh profile, so the deletion might look needless, but the fixture may store keys of its own. A row whose key is meant to be missing should not depend on that, so I keep the deletion that the loops do today.

Each row gets a `name` field, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the stored texts contain spaces, a percent sign and a minus. Deriving names from the texts would also make "3" and "-3" collide once the sign is dropped. Names such as `LockBareFive` and `FallNegative` also say why the row exists. The two sets of names must be unique within their tables, and they are.

Without help, GoogleTest would print a row as raw bytes, which for a struct of pointers is useless and can differ from run to run. A `PrintTo` overload for each row type therefore prints what the traces show today: the key and its value for an option, and the two stored fade texts for a fade row, with "(missing)" for a null pointer. The information in a failure message stays, and the `SCOPED_TRACE` with the row's text is no longer needed.

The tables can stay nearly where they are if each becomes a function that returns a `std::vector` of rows. The option readers `lock`, `unlock`, `help` and `meter` remain local lambdas next to the rows that use them, and `std::function` goes on holding them. An array at namespace scope would also work, but the lambdas would have to move out with it for no gain. Since the file then names `std::function`, `std::ostream`, `std::string` and `std::vector` directly, I include their headers directly as well.

The fade test has one more gap. It checks what is written back to `FADETIME` and `FADEPLAY`, but not that those texts lead to the same fade when they are read again, which is the reason for writing them. I therefore read twice, with a new window each time and the same file. For "abc" / "25" the first reading gives 20/10 and stores "20" and "10", and the second must give 20/10 from those. For "15.4" / "10" the file still holds "15.4", so the second reading starts from the same input and must again give 15, with "15.4" in the box. Both fade globals return to -1 before the second reading, otherwise it could pass on the result of the first.

The second reading is safe to expect from the present checks. Four rows lead to only two stored pairs, "20" / "10" and "15.4" / "10". The second pair is itself a row of the table. The first pair either is accepted as it stands or falls back to the same 20/10. A `SCOPED_TRACE` with the name of the start tells which of the two readings failed.

What a developer will notice is the test names. The two tests leave the `SettingsTest` suite and appear once per row under `SettingsOptionTest` and `SettingsFadeTest`, with the prefix `Stored`. A filter on `SettingsTest.ReadsEachValueAsTheTableSays` no longer matches anything, so a script that uses such a filter would need the new name. The keys, stored texts and expected values of the rows stay the same, and every comparison made today is still made.

@@ -1,6 +1,10 @@
 // The player settings read at load, with the values of the settings dialog
 // and hand-edited ones.
 #include <QFile>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/support/PlayerFixture.h"
 #include "frame/modVariables.h"
@@ -16,10 +20,29 @@
 
 using SettingsTest = PlayerTest;
 
+// Runs once for each row of a table, under the row's name and over a profile without a settings
+// file, so that no key the fixture may store can stand in for a missing one.
+template <class Row>
+class SettingsTableTest : public PlayerTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    QFile::remove(frame::ProfileSettingsFile());
+  }
+};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+const char* Shown(const char* value) { return value ? value : "(missing)"; }
+
 // One row of the load-settings table: the key is written to the profile settings unless `value` is
 // null, and `read` fetches the value under test as an int so that a long, a bool and a meter mode
 // compare alike against `expected`.
 struct Case {
+  const char* name;  // of the row's test: letters and digits only
   const char* section;
   const char* key;
   const char* value;  // nullptr: the key is missing
@@ -27,9 +50,12 @@
   int expected;
 };
 
-// Each row gets a fresh window and only the two readers under test, not the whole load, so a row
-// shows how one stored text is parsed.
-TEST_F(SettingsTest, ReadsEachValueAsTheTableSays) {
+// What a failing row shows of itself.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.key << " = " << Shown(c.value); }
+
+using SettingsOptionTest = SettingsTableTest<Case>;
+
+std::vector<Case> OptionCases() {
   auto lock = [](player::frmPlayer&) { return modVariables::lngLockPlayers; };
   auto unlock = [](player::frmPlayer&) { return modVariables::lngUnlockPlayers; };
   auto help = [](player::frmPlayer&) { return int(modVariables::bRandomHelp); };
@@ -37,41 +63,48 @@
   // In the table, "5" alone reads as 0 while "5 Seconds" reads as 5. A missing RANDOM HELP counts
   // as on, but an empty value or "1" counts as off. A SPECTRUMFALL of "4", "x" or "2.4" falls back
   // to 2.
-  const Case cases[] = {
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "Never", lock, 0},
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "30 Seconds", lock, 30},
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "5", lock, 0},
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "5 Seconds", lock, 5},
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "Always", lock, 0},
-      {"PLAYER OPTIONS", "UNLOCK PLAYERS", "90% Complete", unlock, 90},
-      {"PLAYER OPTIONS", "RANDOM HELP", "yes", help, 1},
-      {"PLAYER OPTIONS", "RANDOM HELP", nullptr, help, 1},
-      {"PLAYER OPTIONS", "RANDOM HELP", "No", help, 0},
-      {"PLAYER OPTIONS", "RANDOM HELP", "", help, 0},
-      {"PLAYER OPTIONS", "RANDOM HELP", "1", help, 0},
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "3", meter, 3},
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "4", meter, 2},
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "x", meter, 2},
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "2.4", meter, 2},
+  return {
+      {"LockNever", "PLAYER OPTIONS", "LOCK PLAYERS", "Never", lock, 0},
+      {"LockThirtySeconds", "PLAYER OPTIONS", "LOCK PLAYERS", "30 Seconds", lock, 30},
+      {"LockBareFive", "PLAYER OPTIONS", "LOCK PLAYERS", "5", lock, 0},
+      {"LockFiveSeconds", "PLAYER OPTIONS", "LOCK PLAYERS", "5 Seconds", lock, 5},
+      {"LockAlways", "PLAYER OPTIONS", "LOCK PLAYERS", "Always", lock, 0},
+      {"UnlockNinetyPercent", "PLAYER OPTIONS", "UNLOCK PLAYERS", "90% Complete", unlock, 90},
+      {"HelpYes", "PLAYER OPTIONS", "RANDOM HELP", "yes", help, 1},
+      {"HelpMissing", "PLAYER OPTIONS", "RANDOM HELP", nullptr, help, 1},
+      {"HelpNo", "PLAYER OPTIONS", "RANDOM HELP", "No", help, 0},
+      {"HelpEmpty", "PLAYER OPTIONS", "RANDOM HELP", "", help, 0},
+      {"HelpOne", "PLAYER OPTIONS", "RANDOM HELP", "1", help, 0},
+      {"FallThree", "PLAYER OPTIONS", "SPECTRUMFALL", "3", meter, 3},
+      {"FallFour", "PLAYER OPTIONS", "SPECTRUMFALL", "4", meter, 2},
+      {"FallNoNumber", "PLAYER OPTIONS", "SPECTRUMFALL", "x", meter, 2},
+      {"FallFraction", "PLAYER OPTIONS", "SPECTRUMFALL", "2.4", meter, 2},
       // A fall speed at or below 0 is kept as read (written back so); the
       // meters fall by 2 meanwhile.
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "0", meter, 0},
-      {"PLAYER OPTIONS", "SPECTRUMFALL", "-3", meter, -3},
+      {"FallZero", "PLAYER OPTIONS", "SPECTRUMFALL", "0", meter, 0},
+      {"FallNegative", "PLAYER OPTIONS", "SPECTRUMFALL", "-3", meter, -3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.key, c.value ? c.value : "(missing)").toStdString());
-    // The settings file is deleted before every row so that a key left from an earlier row cannot
-    // stand in for a missing one.
-    QFile::remove(frame::ProfileSettingsFile());
-    if (c.value) SetProfile(c.section, c.key, c.value);
-    player::frmPlayer frm;
-    // The readers take the trap named for Form_Load, as they would during a full load.
-    frame::Trap t{"frmPlayer", "Form_Load"};
-    player::load::ReadPlayerOptions(frm, t);
-    player::load::ReadSpectrumFall(frm, t);
-    EXPECT_EQ(c.read(frm), c.expected);
-  }
-}
+}
+
+// Each row gets a fresh window and only the two readers under test, not the whole load, so a row
+// shows how one stored text is parsed.
+TEST_P(SettingsOptionTest, ReadsEachValueAsTheTableSays) {
+  const Case& c = GetParam();
+  if (c.value) SetProfile(c.section, c.key, c.value);
+  player::frmPlayer frm;
+  // The globals outlive a row, so each starts at a value the row does not expect in it: only the
+  // reader can put the expected one there.
+  modVariables::lngLockPlayers = -1;
+  modVariables::lngUnlockPlayers = -1;
+  modVariables::bRandomHelp = c.expected == 0;
+  // The readers take the trap named for Form_Load, as they would during a full load.
+  frame::Trap t{"frmPlayer", "Form_Load"};
+  player::load::ReadPlayerOptions(frm, t);
+  player::load::ReadSpectrumFall(frm, t);
+  EXPECT_EQ(c.read(frm), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsOptionTest, ::testing::ValuesIn(OptionCases()), RowName<Case>);
 
 // The stored "1500.6" rounds to a limit of 1501, yet the file keeps the text as written. A
 // SHUTDOWNPC of "true" ticks the box and logs the choice.
@@ -95,6 +128,7 @@
 // One fade row: the stored FADETIME and FADEPLAY (null for missing), the values expected in the
 // globals, the text of the fade-time box, and the texts expected back in the profile.
 struct FadeCase {
+  const char* name;  // of the row's test: letters and digits only
   const char* fadeTime;  // nullptr: missing
   const char* fadePlay;
   int time, play;
@@ -103,22 +137,36 @@
   const char* storedPlay;
 };
 
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << Shown(c.fadeTime) << " / " << Shown(c.fadePlay);
+}
+
+using SettingsFadeTest = SettingsTableTest<FadeCase>;
+
 // Missing values, a play of 30 that is not shorter than a time of 30, and a time of "abc" all give
 // 20/10, written back. With a time of "15.4" the global holds 15, while the box and the file keep
 // "15.4".
-TEST_F(SettingsTest, FadePlayIsAlwaysShorterThanTheFadeTime) {
-  const FadeCase cases[] = {
-      {nullptr, nullptr, 20, 10, "20", "20", "10"},
-      {"30", "30", 20, 10, "20", "20", "10"},
-      {"15.4", "10", 15, 10, "15.4", "15.4", "10"},
-      {"abc", "25", 20, 10, "20", "20", "10"},
+std::vector<FadeCase> FadeCases() {
+  return {
+      {"Missing", nullptr, nullptr, 20, 10, "20", "20", "10"},
+      {"PlayAsLongAsTime", "30", "30", 20, 10, "20", "20", "10"},
+      {"FractionalTime", "15.4", "10", 15, 10, "15.4", "15.4", "10"},
+      {"TimeNoNumber", "abc", "25", 20, 10, "20", "20", "10"},
   };
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fadeTime ? c.fadeTime : "(missing)") + " / " + (c.fadePlay ? c.fadePlay : "(missing)"));
-    QFile::remove(frame::ProfileSettingsFile());
-    if (c.fadeTime) SetProfile("AUTODJ", "FADETIME", c.fadeTime);
-    if (c.fadePlay) SetProfile("AUTODJ", "FADEPLAY", c.fadePlay);
+}
+
+// The settings are read twice, as at two starts in a row: the second start finds what the first one
+// wrote back and must come to the same fade.
+TEST_P(SettingsFadeTest, FadePlayIsAlwaysShorterThanTheFadeTime) {
+  const FadeCase& c = GetParam();
+  if (c.fadeTime) SetProfile("AUTODJ", "FADETIME", c.fadeTime);
+  if (c.fadePlay) SetProfile("AUTODJ", "FADEPLAY", c.fadePlay);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
     player::frmPlayer frm;
+    // No row expects -1, so a fade left from an earlier reading cannot pass for this one's.
+    modVariables::iFadeTime = -1;
+    modVariables::iFadePlay = -1;
     frame::Trap t{"frmPlayer", "Form_Load"};
     player::load::ReadAutoDJSettings(frm, t);
     EXPECT_EQ(modVariables::iFadeTime, c.time);
@@ -128,6 +176,8 @@
     EXPECT_EQ(ReadProfile("AUTODJ", "FADEPLAY"), c.storedPlay);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsFadeTest, ::testing::ValuesIn(FadeCases()), RowName<FadeCase>);
 
 // The lower-case "lvwfull" ends as the Auto-DJ list and is written back as "lvwAutoDJList". A
 // LOGSTATS of "0" is written back as "False" and unticks the box.
